The send plan tests try too narrow a range of sends. The grouping table is only checked for plans that have both a caption and a reply, although most sends probably lack one of them. The ten-item limit is shown with images whose last group holds a single item, so the caption's place in a longer last group goes unproven. Please cover sends without a caption, a reply or both, fuller groups of images, files and audio, consecutive voice notes, and items regrouped out of an earlier album. Also check refusals when the fault sits behind good items, with grouping on and off.

The `plan` helper always passes `kCaption` and `kReply` to `AttachmentSendPlan::create`. Its comment gives the reason: a missing mark must come from placement and not from missing input. That is sound for the first question, which is where the marks go. It also means that the grouping table never says what happens when the user sends photos with no caption, or without quoting anybody.

The single-item copy test does end by checking that `replyTo` is absent and that the caption is empty. One lone item cannot show much, though. It has no second group to receive a reply and no album in which a caption could land on the wrong member. A plan that started a group differently because the caption was empty would pass that test.

The second gap is in the table itself. The comment above it states the rule: the caption goes into the last group, on the first message for visuals and on the last for files. Its example for the limit is eleven images, which give sizes 10 and 1. In a last group of one image, the first and the last message are the same, so this row cannot tell the two placements apart once the list has been split at the limit.

Twenty images can tell them apart. Their sizes are 10 and 10, and the marks are r, nine dashes, cr, nine dashes. If the code put a visual caption on the last item of a group after a split, the mark c would move to the twentieth message and the row would fail. Exactly ten images give one group with cr and nine dashes, which also pins the limit from below, because a limit of nine would give two groups.

For files the equivalent is twelve of them. The sizes are 10 and 2 and the marks are r, nine dashes, r, c. The header of `AttachmentSendPlan` describes one limit of ten for images and videos, audio and files alike, so twelve audio tracks must give the same result. I want both rows, since a limit applied only to visuals would be an easy mistake to make in a grouping loop.

The remaining rows deal with the boundaries between kinds. Two voice notes in a row must form two groups of one, because a voice note always stands alone. A PDF that follows an image must not rejoin the files before that image. A track marked with a star counts as a file, so `a.mp3`, `b.mp3*` and `c.pdf` give sizes 1 and 2. Two files with grouping off give two single messages marked r and cr.

To run the table for more than one kind of send, I need it outside the body of its test. I move it into a function, `groupingCases`, that returns the rows by value. A range-based for loop can iterate over that temporary directly, since its lifetime is extended for the whole loop. The existing grouping test keeps its body and its name, and only the source of its rows changes.

The alternative is to write a separate set of expected marks for each combination of caption and reply. That would multiply the table by four and hide the actual rule, which is that a missing caption or reply takes away its own letter and changes nothing else. So I derive the expectation from the full row: `marksLeft` removes c or r from each mark and turns an empty result into a dash. The full rows are still compared as they stand in the first test, so the derived ones rest on literal values.

Eleven images show the effect. Today the helper can only produce r, nine dashes, cr for them. With no caption the expected marks become r, nine dashes, r. With no reply they become ten dashes and then c, and with neither they are eleven dashes. The sizes stay 10 and 1 in all three cases. `plan` gets two further parameters that default to true, so the present call with two arguments still means a plan with both, and its comment has to say so.

Next come items that already belong to an album. The copy test covers a single item, whose old album has to disappear. When two such items form a new group, the old id and indexes must be replaced instead. A plan that kept an existing `albumId` would be wrong in a way that a lone item cannot reveal. I therefore build two images with the id `album-old` and the indexes 4 and 5, and expect one shared new id with the indexes 0 and 1.

In the same test I compare the other details with the staged attachment: kind, name, size, MIME type, width, height and thumbnail id. `copyWith` keeps absent values, so they follow from its contract, and a hand-built copy that forgot the thumbnail would be caught. I then plan the same two items with grouping off, where each must end up with neither an album id nor an index.

The refusals have a similar weakness. The `outcome` lambda passes true for grouping every time, and the check for a null attachment uses a list with that item alone. Validation that looked only at the first item, or only at the first group, would pass that check. The other faults of an item are probably tried in one-item lists as well, so I want a fault placed well behind good items.

I put eleven good images in front and vary the twelfth item, which stands in the second group when grouping is on. An empty id and a repeated `media-1-1` must give the plan message. A null attachment, a size of 0 and a size of 26'214'401 must give the item message. A good twelfth item must be accepted, which proves that the eleven images are not themselves the cause. An empty list and a caption of 4001 letters belong in the same loop, since they must be refused whether grouping is on or off.

Each of these lists has exactly one fault. The header does not say which message wins when an id and an attachment are both bad, and a test should not fix an order that nobody has promised. For the same reason I do not test a voice note sent as a file, because the header says both that a voice note always stands alone and that an item sent as a file counts as a file. I also leave out any comparison of album ids between separate plans, as that depends on how the ids are generated from the clock, which would have to be checked first.

@@ -33,10 +33,12 @@
   return staged;
 }
 
-// Each plan made here has both a caption and a reply, so a missing mark is the result of placement
-// and not of missing input.
-AttachmentSendPlan plan(const QStringList& names, bool grouping = true) {
-  return AttachmentSendPlan::create(kCaption, grouping, items(names), kReply, FakeClock(DateTime::utc(2024, 5, 10)));
+// A plan made here has both a caption and a reply unless the test says otherwise, so by default a
+// missing mark is the result of placement and not of missing input.
+AttachmentSendPlan plan(const QStringList& names, bool grouping = true, bool captioned = true, bool replying = true) {
+  return AttachmentSendPlan::create(captioned ? kCaption : FormattedMessageText::empty(), grouping, items(names),
+                                    replying ? std::optional<MessageQuote>(kReply) : std::nullopt,
+                                    FakeClock(DateTime::utc(2024, 5, 10)));
 }
 
 std::vector<int> groupSizes(const AttachmentSendPlan& plan) {
@@ -71,8 +73,9 @@
 // goes on the first message of each group; the caption goes once, into the last group, on its
 // first message for visuals and on its last for files. Eleven images therefore give sizes 10 and 1
 // with the marks r, nine dashes, cr, while two files give r, c.
-TEST(AttachmentSendPlan, GroupsLikeItemsAndPlacesTheCaptionAndReplies) {
-  const std::vector<GroupingCase> cases{
+// The marks of a row are those of a plan that has both a caption and a reply.
+std::vector<GroupingCase> groupingCases() {
+  return {
       {"eleven images", repeated(QStringLiteral("p.png"), 11), true, {10, 1},
        QStringList{QStringLiteral("r")} + repeated(QStringLiteral("-"), 9) + QStringList{QStringLiteral("cr")}},
       {"a voice note stands alone",
@@ -90,8 +93,33 @@
        {QStringLiteral("r"), QStringLiteral("c")}},
       {"grouping off", repeated(QStringLiteral("p.png"), 5), false, {1, 1, 1, 1, 1},
        repeated(QStringLiteral("r"), 4) + QStringList{QStringLiteral("cr")}},
-  };
-  for (const GroupingCase& c : cases) {
+      {"grouping off for files", {QStringLiteral("a.pdf"), QStringLiteral("b.zip")}, false, {1, 1},
+       {QStringLiteral("r"), QStringLiteral("cr")}},
+      {"exactly ten images", repeated(QStringLiteral("p.png"), 10), true, {10},
+       QStringList{QStringLiteral("cr")} + repeated(QStringLiteral("-"), 9)},
+      // The last group is longer than one here, so its first and its last message differ.
+      {"twenty images", repeated(QStringLiteral("p.png"), 20), true, {10, 10},
+       QStringList{QStringLiteral("r")} + repeated(QStringLiteral("-"), 9) + QStringList{QStringLiteral("cr")} +
+           repeated(QStringLiteral("-"), 9)},
+      {"twelve files", repeated(QStringLiteral("f.pdf"), 12), true, {10, 2},
+       QStringList{QStringLiteral("r")} + repeated(QStringLiteral("-"), 9) +
+           QStringList{QStringLiteral("r"), QStringLiteral("c")}},
+      {"twelve audio tracks", repeated(QStringLiteral("t.mp3"), 12), true, {10, 2},
+       QStringList{QStringLiteral("r")} + repeated(QStringLiteral("-"), 9) +
+           QStringList{QStringLiteral("r"), QStringLiteral("c")}},
+      {"two voice notes do not join", {QStringLiteral("a.m4a"), QStringLiteral("b.m4a")}, true, {1, 1},
+       {QStringLiteral("r"), QStringLiteral("cr")}},
+      {"a file after an image does not rejoin the files",
+       {QStringLiteral("a.pdf"), QStringLiteral("b.zip"), QStringLiteral("p.png"), QStringLiteral("c.pdf")}, true,
+       {2, 1, 1}, {QStringLiteral("r"), QStringLiteral("-"), QStringLiteral("r"), QStringLiteral("cr")}},
+      {"a track sent as a file joins the files",
+       {QStringLiteral("a.mp3"), QStringLiteral("b.mp3*"), QStringLiteral("c.pdf")}, true, {1, 2},
+       {QStringLiteral("r"), QStringLiteral("r"), QStringLiteral("c")}},
+  };
+}
+
+TEST(AttachmentSendPlan, GroupsLikeItemsAndPlacesTheCaptionAndReplies) {
+  for (const GroupingCase& c : groupingCases()) {
     SCOPED_TRACE(c.name);
     const AttachmentSendPlan made = plan(c.items, c.grouping);
     EXPECT_EQ(groupSizes(made), c.sizes);
@@ -134,6 +162,38 @@
   }
 }
 
+// What remains of a row's marks when the send has no caption or no reply: the letter of the missing
+// part goes, and a message left without a letter becomes "-".
+QStringList marksLeft(const QStringList& full, bool captioned, bool replying) {
+  QStringList left;
+  for (QString mark : full) {
+    if (!captioned) mark.remove(QLatin1Char('c'));
+    if (!replying) mark.remove(QLatin1Char('r'));
+    left << (mark.isEmpty() ? QStringLiteral("-") : mark);
+  }
+  return left;
+}
+
+// The groups depend on the items alone, and the caption and the reply are placed independently of
+// each other.
+TEST(AttachmentSendPlan, AMissingCaptionOrReplyTakesAwayItsOwnMarkAlone) {
+  struct Send {
+    const char* name;
+    bool captioned;
+    bool replying;
+  };
+  const std::vector<Send> sends{{"no caption", false, true}, {"no reply", true, false}, {"neither", false, false}};
+  for (const GroupingCase& c : groupingCases()) {
+    SCOPED_TRACE(c.name);
+    for (const Send& send : sends) {
+      SCOPED_TRACE(send.name);
+      const AttachmentSendPlan made = plan(c.items, c.grouping, send.captioned, send.replying);
+      EXPECT_EQ(groupSizes(made), c.sizes);
+      EXPECT_EQ(marks(made), marksLeft(c.marks, send.captioned, send.replying));
+    }
+  }
+}
+
 TEST(AttachmentSendPlan, TheMessagesCopyTheStagedAttachmentAndDropAnEarlierAlbum) {
   // The staged attachment already carries an album id and the index 4. As a single item it forms
   // no new album, so both have to be gone from the message's copy.
@@ -153,14 +213,59 @@
   EXPECT_TRUE(message.caption.isEmpty());
 }
 
+TEST(AttachmentSendPlan, AGroupGetsANewAlbumInPlaceOfAnEarlierOne) {
+  // Two images that were the members 4 and 5 of an earlier album.
+  QList<StagedAttachment> staged;
+  for (int i = 0; i < 2; ++i) {
+    MessageAttachment::Fields fields = storedAttachment(QStringLiteral("p%1.png").arg(i), 1024 + i, i + 1)->fields();
+    fields.mimeType = QStringLiteral("image/png");
+    fields.width = 640 + i;
+    fields.height = 480 + i;
+    fields.thumbnailId = QStringLiteral("thumb-%1").arg(i);
+    fields.albumId = QStringLiteral("album-old");
+    fields.albumIndex = 4 + i;
+    staged.append({QStringLiteral("media-9-%1").arg(i + 1), MessageAttachment::create(fields), false});
+  }
+
+  const AttachmentSendPlan made = AttachmentSendPlan::create(kCaption, true, staged, kReply, SystemClock::instance());
+  ASSERT_EQ(groupSizes(made), (std::vector<int>{2}));
+  const QList<PreparedAttachmentMessage> messages = made.messages();
+  const std::optional<QString> album = messages.first().attachment->albumId();
+  ASSERT_TRUE(album.has_value());
+  EXPECT_NE(*album, QStringLiteral("album-old"));
+  for (qsizetype i = 0; i < messages.size(); ++i) {
+    const MessageAttachment& sent = *messages[i].attachment;
+    const MessageAttachment& before = *staged[i].attachment;
+    EXPECT_EQ(sent.albumId(), album);
+    EXPECT_EQ(sent.albumIndex(), std::optional<int>(int(i)));
+    // Only the album is new; what describes the file is taken over.
+    EXPECT_EQ(sent.kind(), before.kind());
+    EXPECT_EQ(sent.name(), before.name());
+    EXPECT_EQ(sent.sizeBytes(), before.sizeBytes());
+    EXPECT_EQ(sent.mimeType(), before.mimeType());
+    EXPECT_EQ(sent.width(), before.width());
+    EXPECT_EQ(sent.height(), before.height());
+    EXPECT_EQ(sent.thumbnailId(), before.thumbnailId());
+  }
+
+  // With grouping off the same two items stand alone and keep nothing of the earlier album.
+  const AttachmentSendPlan apart = AttachmentSendPlan::create(kCaption, false, staged, kReply, SystemClock::instance());
+  ASSERT_EQ(groupSizes(apart), (std::vector<int>{1, 1}));
+  for (const PreparedAttachmentMessage& message : apart.messages()) {
+    EXPECT_FALSE(message.attachment->albumId());
+    EXPECT_FALSE(message.attachment->albumIndex());
+  }
+}
+
 TEST(AttachmentSendPlan, RefusesWhatCannotBeSent) {
   const QString invalidPlan = QStringLiteral("Invalid attachment send plan");
   const QString invalidItem = QStringLiteral("Invalid prepared attachment");
   // Turns a refusal into its message, so the checks can tell a fault of the plan from a fault of
   // one item. An exception of another type passes through and fails the test.
-  const auto outcome = [](const FormattedMessageText& caption, const QList<StagedAttachment>& staged) {
+  const auto outcome = [](const FormattedMessageText& caption, const QList<StagedAttachment>& staged,
+                          bool grouping = true) {
     try {
-      AttachmentSendPlan::create(caption, true, staged, std::nullopt, SystemClock::instance());
+      AttachmentSendPlan::create(caption, grouping, staged, std::nullopt, SystemClock::instance());
     } catch (const FormatError& error) {
       return error.message();
     }
@@ -202,6 +307,29 @@
   EXPECT_EQ(outcome(none, {{QStringLiteral("media-1-1"), nullptr, false}}), invalidItem);
   EXPECT_EQ(outcome(none, items(repeated(QStringLiteral("p.png"), 25))), QStringLiteral("accepted"))
       << "no upper bound on the items";
+
+  // Eleven good images come first, so with grouping on the item under test is in the second group.
+  const auto afterImages = [](const QString& id, const MessageAttachmentPtr& attachment) {
+    QList<StagedAttachment> staged = items(repeated(QStringLiteral("p.png"), 11));
+    staged.append({id, attachment, false});
+    return staged;
+  };
+  const QString lastName = QStringLiteral("q.png");
+  const QString freeId = QStringLiteral("media-1-12");
+  const MessageAttachmentPtr good = storedAttachment(lastName);
+  const FormattedMessageText tooLong(QString(4001, QLatin1Char('x')));
+  for (const bool grouping : {true, false}) {
+    SCOPED_TRACE(grouping ? "grouping on" : "grouping off");
+    EXPECT_EQ(outcome(none, afterImages(freeId, good), grouping), QStringLiteral("accepted"));
+    EXPECT_EQ(outcome(none, {}, grouping), invalidPlan);
+    EXPECT_EQ(outcome(tooLong, afterImages(freeId, good), grouping), invalidPlan);
+    EXPECT_EQ(outcome(none, afterImages(QString(), good), grouping), invalidPlan);
+    EXPECT_EQ(outcome(none, afterImages(QStringLiteral("media-1-1"), good), grouping), invalidPlan)
+        << "the id of the very first item";
+    EXPECT_EQ(outcome(none, afterImages(freeId, nullptr), grouping), invalidItem);
+    EXPECT_EQ(outcome(none, afterImages(freeId, storedAttachment(lastName, 0)), grouping), invalidItem);
+    EXPECT_EQ(outcome(none, afterImages(freeId, storedAttachment(lastName, 26'214'401)), grouping), invalidItem);
+  }
 }
 
 }  // namespace
